The tiled picture tests are meant to show that cutting artwork into tiles does not change what is drawn, but they look at only a few points of the window. A wrong tile between those points goes unnoticed. The test colours also repeat every 256 rows, so a tile taken from two rows too far down looks correct. In addition, no test scrolls a picture vertically.

Make the scrolling, clear-tile, whole-tile and dropped-tile tests compare the entire window with the expected picture. Give rows distinct colours, and cover a tall picture, including which rows get uploaded.

These tests exist to catch a tile that is drawn in the wrong place, cut from the wrong part or missing. Their evidence is a handful of pixels per frame. The horizontal scrolling test reads at most four points: the top left corner, the two sides of one seam, and (599, 349). The window is 600 x 350, which is 210000 pixels, so most tiles on screen are never looked at.

Take the stop at -7.5 * TILE, with TILE being 128. The scroll is -960, so sx is 960 and sx % TILE is 64. The points read are (0, 0), (63, 127), (64, 128) and (599, 349). Vertical seams also fall at 192, 320, 448 and 576 in the window, and nothing reads either side of those. If the tile between 192 and 320 were missing, this test would still pass. Comparing every pixel makes it fail at (192, 0).

The second weakness is in colourAt itself. Red is x & 0xFF, green is y & 0xFF and blue is (x >> 8) * 16, so the column is identified beyond 256 pixels but the row is not. At x = 300, both y = 10 and y = 266 give 0xFF2C0A10. Two tile heights are exactly 256 pixels, so a tile from row 2 shown in place of the one from row 0 has exactly the right colours. Comparing more pixels cannot reveal that by itself.

The low four bits of blue are unused, because the x part is a multiple of 16. Adding y >> 8 there leaves y = 10 at 0xFF2C0A10 and turns y = 266 into 0xFF2C0A11. Each position then has its own colour as long as both coordinates stay below 4096, because x >> 8 and y >> 8 both have to fit in four bits. I state that limit beside the function, since a larger picture would quietly bring the repetition back.

I put the comparison in the fixture as expectWindow, which takes a function giving the expected colour at a window position. It masks alpha off on both sides, as the present checks do. I use ASSERT_EQ inside it so that the first wrong pixel is reported with its position and the helper then returns. EXPECT_EQ would print up to 16384 failures for one missing tile. A failed ASSERT_EQ leaves only the helper, so the calling test still goes on to its tile counts.

On top of that, expectPicture handles the common case of one landscape() picture on an otherwise empty stage. It takes the position from the bitmap, so the test cannot scroll to one place and compare with another. Outside the picture it expects black, because the renderer clears to black before it draws. That matters for the test of dropped tiles, where the picture is two tiles high: rows 256 to 349 of the window lie below it.

An alternative is to extend the lists of points so that they include every seam. That keeps the seam arithmetic in each test and still misses whatever lies between the points. Another is to read the expected colours back from the BitmapData, but with whole tiles the picture gives its pixels up, and reads then answer transparent. Computing them from colourAt works in both modes.

The comment above the horizontal stops says they cover whole and half units. They do not: -7.5 * TILE is -960, a whole unit, and the other stops are whole as well. What varies is the offset within a tile. I correct the comment instead of adding a half-unit stop, because which of two neighbouring pixels wins at exactly half a unit depends on the rasteriser's rounding, and these tests have no reason to fix that choice. It also lets expectPicture convert the position to int without losing anything.

The clear-tile test needs its own expected window. The top TILE rows show the plain picture underneath, 0x203040, and everything below shows the artwork. The exception is the dot at (TILE + 7, 5), which is blended. I do not want to fix the exact rounding of that blend, so the existing EXPECT_NE stays and the window comparison accepts whatever that one pixel holds. The other three point checks all lie inside the compared area with the same expected values, so their coverage is kept.

The whole-tile test has four clear tiles at the left of the top row, so its expected colour is 0 where py < TILE and the picture column is below 4 * TILE, and colourAt elsewhere. At the stop at -3.0 * TILE the clear part ends at window column 128. Today only (5, 5) is read there, which says nothing about where the clear part stops. At the stop at -(w - WIDTH), w is 1297, so the scroll is -697 and the last column of tiles, only 17 pixels wide, starts at window column 583. Its whole visible area is now compared, not just the corner.

For vertical scrolling I add a picture 5 tiles wide and 12 tiles high. At y = -6.5 * TILE the window covers picture rows 832 to 1181, which lie in tile rows 6 to 9, so 20 tiles should be live. At -0.5 * TILE, tile rows 0 to 3 show, which brings the total to 8 rows and 40 tiles. At the bottom, rows 9 to 11 show, and row 9 has already been uploaded, so the total is 10 rows and 50 tiles. Rows 4 and 5 are never on screen and must never be uploaded.

Those totals rely on tiles staying after they leave the screen. KEEP_UNUSED is 120 frames and the test renders three, so none is due to be dropped. I chose the stops so that the nearest row not yet shown is well clear of the window, which keeps the counts from hinging on a touching edge. The horizontal offset is -(w - WIDTH), or -40, so the picture is displaced on both axes at once and all five columns show.

In the test of dropped tiles, the return to the start currently reads two points, each through frame(), which renders again for each call. One render followed by the full comparison is stronger, because it shows that all the tiles on screen come back correctly in the first frame after the jump. The extra cost is about a dozen passes over the window across these tests. That should be small, provided pixel() is a plain read of the memory surface, as it probably is.

@@ -9,11 +9,11 @@
 
 constexpr int TILE = TextureCache::TILE;
 
-// A wide picture whose colour says where each pixel came from, so that a tile put in the wrong
-// place or drawn from the wrong part shows.
+// A picture whose colour says where each pixel came from, so that a tile put in the wrong place or
+// drawn from the wrong part shows. No two pixels are alike while both sides stay within 4096.
 std::uint32_t colourAt(int x, int y) {
     return 0xFF000000u | (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y & 0xFF) << 8) |
-        std::uint32_t((x >> 8) * 16);
+        std::uint32_t((x >> 8) * 16 + (y >> 8));
 }
 
 rt::BitmapDataPtr landscape(int w, int h) {
@@ -25,13 +25,34 @@
     return bd;
 }
 
-class TiledPictureTest : public HeadlessFixture {};
+class TiledPictureTest : public HeadlessFixture {
+protected:
+    // Compares every pixel of the last frame with expected(px, py), alpha left out. The first wrong
+    // one is reported and ends the comparison; the calling test runs on.
+    template <class Expected>
+    void expectWindow(const std::string& what, Expected expected) {
+        for (int py = 0; py < Platform::HEIGHT; ++py)
+            for (int px = 0; px < Platform::WIDTH; ++px)
+                ASSERT_EQ(platform->pixel(px, py) & 0xFFFFFF, expected(px, py) & 0xFFFFFF)
+                    << what << " at (" << px << "," << py << ")";
+    }
+    // The last frame shows bmp, a landscape() placed at whole units, and black around it.
+    void expectPicture(const rt::Bitmap& bmp) {
+        const int left = int(bmp.x), top = int(bmp.y);
+        const int w = bmp.bitmapData()->width(), h = bmp.bitmapData()->height();
+        const std::string what = "picture at " + std::to_string(left) + "," + std::to_string(top);
+        expectWindow(what, [&](int px, int py) {
+            const int x = px - left, y = py - top;
+            return x >= 0 && y >= 0 && x < w && y < h ? colourAt(x, y) : 0u;
+        });
+    }
+};
 
 TEST_F(TiledPictureTest, OnlyTilesOnScreenAreUploadedAndTheyDrawThePicture) {
     start();
     const int w = 24 * TILE, h = 3 * TILE;
     const size_t perColumn = size_t(h + TILE - 1) / TILE;
-    // Scroll the way a level does (whole and half units), checking seams and corners each time.
+    // Scroll the way a level does (by whole tiles and parts of one), checking the whole window.
     for (double scroll : {0.0, -1.0 * TILE, -7.5 * TILE, -double(w - Platform::WIDTH)}) {
         stage().removeChildren();
         auto bmp = std::make_shared<rt::Bitmap>(landscape(w, h));
@@ -39,13 +60,7 @@
         stage().addChild(bmp);
         const size_t before = platform->renderer().liveTiles();
         platform->render();
-        const int sx = int(std::floor(-scroll));
-        for (auto [px, py] :
-             {std::pair{0, 0}, {TILE - sx % TILE - 1, TILE - 1}, {TILE - sx % TILE, TILE}, {599, 349}}) {
-            if (px < 0 || px >= Platform::WIDTH) continue;
-            EXPECT_EQ(platform->pixel(px, py) & 0xFFFFFF, colourAt(px + int(std::ceil(-scroll)), py) & 0xFFFFFF)
-                << "scroll " << scroll << " at (" << px << "," << py << ")";
-        }
+        expectPicture(*bmp);
         // The window is 600 x 350: a few columns of tiles show, however wide the picture.
         const size_t made = platform->renderer().liveTiles() - before;
         EXPECT_GE(made, size_t(Platform::WIDTH / TILE));
@@ -71,10 +86,11 @@
     platform->render();
     // On screen: 5 columns of 3 rows, 4 of the top row clear; and the plain picture under them.
     EXPECT_EQ(platform->renderer().liveTiles(), size_t(5 * 3 - 4 + 1));
-    EXPECT_EQ(platform->pixel(3, 9) & 0xFFFFFF, 0x203040u);
-    EXPECT_EQ(platform->pixel(300, 60) & 0xFFFFFF, 0x203040u);
     EXPECT_NE(platform->pixel(TILE + 7, 5) & 0xFFFFFF, 0x203040u) << "the one pixel in a clear row shows";
-    EXPECT_EQ(platform->pixel(200, TILE + 5) & 0xFFFFFF, colourAt(200, TILE + 5) & 0xFFFFFF);
+    expectWindow("clear sky", [&](int px, int py) {
+        if (px == TILE + 7 && py == 5) return platform->pixel(px, py);  // blended: checked above
+        return py < TILE ? 0x203040u : colourAt(px, py);
+    });
 }
 
 // Drawing in software the tiles are all made at once and the picture gives its pixels up: the
@@ -98,14 +114,11 @@
         EXPECT_TRUE(art->pixelsDiscarded());
         EXPECT_EQ(platform->renderer().liveTiles(), columns * rows - 4) << "scroll " << scroll;
         EXPECT_EQ(platform->renderer().textureUploads(), uploads) << "scroll " << scroll;
-        const int sx = int(std::ceil(-scroll));
-        for (auto [px, py] : {std::pair{0, TILE}, {TILE - 1, TILE + 3}, {599, 349}, {300, 2 * TILE}}) {
-            EXPECT_EQ(platform->pixel(px, py) & 0xFFFFFF, colourAt(px + sx, py) & 0xFFFFFF)
-                << "scroll " << scroll << " at (" << px << "," << py << ")";
-        }
-        if (sx < 4 * TILE - 10) {
-            EXPECT_EQ(platform->pixel(5, 5) & 0xFFFFFF, 0u) << "clear";
-        }
+        const int left = int(-scroll);
+        expectWindow("scroll " + std::to_string(scroll), [&](int px, int py) {
+            const bool clear = py < TILE && px + left < 4 * TILE;
+            return clear ? 0u : colourAt(px + left, py);
+        });
     }
     for (int i = 0; i < 300; ++i) platform->render();
     EXPECT_EQ(platform->renderer().liveTiles(), columns * rows - 4) << "tiles stay: nothing to make them again from";
@@ -129,8 +142,26 @@
     EXPECT_LE(platform->renderer().liveTiles(), atStart + size_t(h / TILE)) << "tiles left behind stay dropped";
     // Back at the start: the dropped tiles are made again, with the right pixels.
     bmp->x = 0;
-    EXPECT_EQ(frame(5, 7), colourAt(5, 7) & 0xFFFFFF);
-    EXPECT_EQ(frame(TILE + 3, TILE + 1), colourAt(TILE + 3, TILE + 1) & 0xFFFFFF);
+    platform->render();
+    expectPicture(*bmp);
+}
+
+// Rows are treated as columns are: those off screen are not uploaded, those on screen are the right ones.
+TEST_F(TiledPictureTest, OnlyRowsOnScreenAreUploadedWhenATallPictureScrolls) {
+    start();
+    const int columns = 5;
+    const int w = columns * TILE, h = 12 * TILE;
+    auto bmp = std::make_shared<rt::Bitmap>(landscape(w, h));
+    bmp->x = -(w - Platform::WIDTH);
+    stage().addChild(bmp);
+    // Each stop with the number of rows shown up to then: 6 to 9, then 0 to 3 too, then 10 and 11
+    // (9 is there already). Rows 4 and 5 never show. So few frames drop no tile.
+    for (auto [y, rows] : {std::pair{-6.5 * TILE, 4}, {-0.5 * TILE, 8}, {-double(h - Platform::HEIGHT), 10}}) {
+        bmp->y = y;
+        platform->render();
+        expectPicture(*bmp);
+        EXPECT_EQ(platform->renderer().liveTiles(), size_t(columns * rows)) << "y " << y;
+    }
 }
 
 TEST_F(TiledPictureTest, SmallAndSheetPicturesStayWholeAndGiveUpTheirPixels) {
